When a copy or move meets an account or folder whose name is already taken, the question gives only the item's name. Copying a folder tree can meet the same name in several sub-folders, so the person has to choose between overwriting, merging and renaming without knowing which place is meant.

The window caption, empty today, should name the target folder's path and its storage, or just the storage at the top level. Very long paths should be shortened so that the caption stays readable. The question text, buttons, "Repeat for all" and the resulting actions stay as they are.

The clash question is put together in askClash. It receives the name, a flag for account or folder, and the "Repeat for all" parameters, and it passes QString() as the caption to questionWithCaptions. The text therefore says that an account or folder with a certain name already exists, but nothing says where. The cause is simple: ResolveNameClash has Folder at hand and uses it for the ByName lookup, but it never hands it on to askClash.

This matters because a single operation can raise the question several times. CopyFolder works through sub-folders and their accounts with the same two actions, and the connection list copies a whole selection of accounts in one loop. If "Work" and "Test" both hold an account "a", the two questions are word for word the same. Overwrite replaces the settings of an existing account, so the person should know which one is about to be replaced.

I put the place into the caption rather than into the text. The caption is empty now, so it can carry the place without touching a sentence that people, and probably some tests, already know. The buttons, their captions, the check box and the Cancel default are separate arguments and keep their values. The switch that maps the result to a TCopyAction is not involved either, so the same answer leads to the same action as before.

For the wording I build the path from the folder names instead of calling Path(). That method gives the storage's internal form, with the root "Accounts" and folder names in braces, which suits lookups but not a window title. Walking ParentFolder() up to the root folder and prepending each Name() gives the names a person sees. A backslash is a safe separator because ValidateConfigName refuses it in names. The storage follows in parentheses, since the same folder path can exist in the registry storage and in an accounts file.

Take an account "a" going into "Servers" below "Work" in the storage named "Private", where "a" already exists and the action is caAsk. Today the caption is an empty string, and the dialog probably falls back to some general title. With the change the caption is "Work\Servers (Private)" and the text is still the sentence about account "a". If the target is the root folder itself, the list of names is empty and the caption is just "Private".

A caption has limited room, so a deep path needs a bound. I allow four parts. A path of four folders is shown whole. For five folders A, B, C, D and E, the second entry is removed until three remain, and "..." then goes in after the first, which gives "A\...\D\E (Private)". Keeping only the tail would be simpler, but the top folder often tells two similar trees apart. Two deep paths that differ only in the middle still look alike, which I accept for a caption.

Two details need care. TConfig allows a node without a storage, so the helper returns the bare path in that case instead of dereferencing a null pointer. Folder names may contain a percent sign followed by a digit, and chained arg() calls would then substitute into the inserted name. The two-argument form of arg() replaces both markers in one pass and avoids that. A null folder needs no handling of its own for the question, because ResolveNameClash already dereferences Folder before it asks.

Only askClash and its one call change their signature, and both are internal, so callers of ResolveNameClash, CopyAccount and CopyFolder compile as they do now. In unattended mode the answer is still Cancel, though the log line probably gains the place if it includes the caption. A test should install an interaction that records the caption and check a nested target, the root folder, and paths of exactly four and five folders. It should also check that the question text is unchanged and that no question appears when the name is free.

@@ -8,9 +8,33 @@
 
 namespace {
 
-// Asks what to do with an item whose name is taken; `repeat` receives the
-// state of "Repeat for all" when it is offered.
-TCopyAction askClash(const QString& name, bool account, bool offerRepeat, bool& repeat) {
+// The most parts of a folder path that a caption shows.
+constexpr int kCaptionParts = 4;
+
+// The place of `folder` for a caption: its path below the root folder and the
+// storage in parentheses, as in "Work\Servers (Private)"; the storage alone
+// for the root folder. A longer path keeps its first and its last two folders.
+QString placeCaption(const TAccountFolder* folder) {
+  QStringList names;
+  for (const TAccountFolder* f = folder; f && !f->RootFolder(); f = f->ParentFolder())
+    names.prepend(f->Name());
+  if (names.size() > kCaptionParts) {
+    while (names.size() >= kCaptionParts) names.removeAt(1);
+    names.insert(1, QStringLiteral("..."));
+  }
+  const QString path = names.join(QLatin1Char('\\'));
+  const TConfigStorage* storage = folder->Storage();
+  if (!storage) return path;
+  if (path.isEmpty()) return storage->Name();
+  // Both at once: a name may itself hold a "%2".
+  return QStringLiteral("%1 (%2)").arg(path, storage->Name());
+}
+
+// Asks what to do with an item whose name is taken in `folder`, which the
+// caption names; `repeat` receives the state of "Repeat for all" when it is
+// offered.
+TCopyAction askClash(const QString& name, const TAccountFolder* folder, bool account,
+                     bool offerRepeat, bool& repeat) {
   const QString text = account ? QStringLiteral(
                                      "Account with name \"%1\" already exists! "
                                      "Overwrite or save under a different name?")
@@ -23,8 +47,9 @@
                              QStringLiteral("Rename")};
   repeat = false;
   const vx::ModalResult r = vx::interaction().questionWithCaptions(
-      vx::MessageKind::Confirmation, QString(), text, vx::btYes | vx::btNo | vx::btCancel, captions,
-      QStringLiteral("Repeat for all"), offerRepeat ? &repeat : nullptr, vx::ModalResult::Cancel);
+      vx::MessageKind::Confirmation, placeCaption(folder), text,
+      vx::btYes | vx::btNo | vx::btCancel, captions, QStringLiteral("Repeat for all"),
+      offerRepeat ? &repeat : nullptr, vx::ModalResult::Cancel);
   switch (r) {
     case vx::ModalResult::Yes:
       return account ? caOverwrite : caMerge;
@@ -50,7 +75,7 @@
       a = caNone;
     } else {
       bool repeat = false;
-      a = askClash(Name, Kind == eoAccounts, a == caAskOnce, repeat);
+      a = askClash(Name, Folder, Kind == eoAccounts, a == caAskOnce, repeat);
       if (repeat || a == caAbort) Action = a;
     }
   }
